The setup code of the map-loading benchmark hides what is being measured. BM_LoadStandardMap spends most of its body building the map, writing it to a temporary file and reading it back, with the one timed line at the end. The data tree's path is a file-wide variable that also serves as the "already made" flag, the tileset file name is spelled out twice, and three headers are included without being needed. Please tidy this so that the benchmark body shows its measurement at a glance. What is timed, the benchmark names and the loaded bytes must stay the same.

BM_LoadStandardMap does two jobs. It produces the bytes of a standard map, which takes a grid, a tileset, a temporary file, a size taken from ftell, a rewind, a checked fread and an fclose. Then it times Load on those bytes in a single line. A reader who wants to know what the number means has to get through the whole preparation first. The benchmark for sprites of distinct sets already has a better shape, because its map comes from SpriteMap in the shared benchmark header, and I want the standard map to be obtained in the same way.

So I move the preparation into StandardMap, which returns the bytes, and the benchmark becomes three steps: set up the tree, get the bytes, time the loads. Reading a stream back into memory has nothing to do with maps, so it gets its own small helper, WrittenBytes. StandardMap then reads as what it is: make the grid, load the tileset, write the map, take the bytes. I keep the SetUpTree call in the benchmark and do not bury it in StandardMap, and the new comment says that the tree has to exist first.

The second awkward spot is g_root. It is visible to the whole namespace, yet its text only matters while SetUpTree runs. Its other role is to be non-empty once the tree exists, which is an indirect way of storing a yes or no. I replace it with a function-local static bool named made, and a local string holds the path. Nothing has to keep that path alive for cleanup, since ScratchTree stores its own copy of the root and removes the folder when the program ends.

The tileset name appears as "/til/GRASS.til" where the file is written and as "GRASS.til" where it is loaded. These two must agree, because a tileset that cannot be opened ends the program, so I give them one constant, kTilesetFile. The folder path is likewise built once. SpriteMap names the same tileset as "GRASS" in the shared header, and that copy stays where it is, because a constant private to this benchmark cannot serve the header.

With concrete values, suppose ScratchTree returns /tmp/gs-bench-map-Ab12Cd. Today the first call of SetUpTree creates /tmp/gs-bench-map-Ab12Cd/til, writes GRASS.til into it and passes /tmp/gs-bench-map-Ab12Cd/gridsmith to SetDataDirectoriesFor. A second call finds g_root non-empty and returns. Under the new code the first call produces the same three paths, and a second call finds made equal to true and returns. The library may well run a benchmark function more than once while it settles on an iteration count, so this early return has to survive.

The read-back keeps its behaviour too. If the stream stands at position 5000 after WriteMapFile, both versions size the vector to 5000, rewind, and abort unless fread delivers 5000 bytes. WrittenBytes relies on the stream standing at the end of what was written, exactly as the present code does, so its comment states that it returns the bytes from the start up to the current position. The caller still opens and closes the stream, which keeps tmpfile and fclose together in one function.

I considered going further and sharing one timing loop between the two benchmarks, with an optional untimed step before each load. That would put a pause and a resume around every load of the standard map, or else add a branch to the loop, and either could disturb the measurement. The loop `for (auto _ : state) Load(bytes);` therefore stays as it is. I also keep the temporary file and do not switch to a memory stream for writing, because I would first have to check how WriteMapFile moves around in its output.

Of the includes, ftw.h, cstring and base/bytes.h can go. They belong to the folder removal and the byte writing that live in the shared benchmark header, and that header includes all three itself. I leave unistd.h alone: the shared header calls mkdtemp without including it, and some platforms probably declare mkdtemp there. The sys/stat.h include is still needed for mkdir.

No new test is called for, since this is a benchmark and its results are timings. What should be checked is that the program still builds, that both benchmarks are still registered under the same names, and that a run of the standard one on its own works, because that run depends on SetUpTree having written the tileset before StandardMap loads it. The order of calls inside the preparation does not change, so the current map and slot 0 are in the same state when the timed loop begins.

@@ -5,17 +5,14 @@
 #include "map/mapfile.h"
 
 #include <benchmark/benchmark.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
-#include "base/bytes.h"
 #include "base/hooks.h"
 #include "bench/map/map_bench_files.h"
 #include "graphics/sprite.h"
@@ -26,16 +23,20 @@
 
 namespace {
 
-std::string g_root;
+// The one tileset of the data tree.
+constexpr char kTilesetFile[] = "GRASS.til";
 
-// A data tree with one tileset, made once.
+// A data tree with one tileset, made on the first call only.
 void SetUpTree() {
-  if (!g_root.empty()) return;
-  g_root = ScratchTree("map");
-  mkdir((g_root + "/til").c_str(), 0755);
+  static bool made = false;
+  if (made) return;
+  made = true;
+  const std::string root = ScratchTree("map");
+  const std::string tilesets = root + "/til";
+  mkdir(tilesets.c_str(), 0755);
   TilesetImage image = MakeTilesetImage(TILESET_FIXED, 45);
-  WriteTilesetFile(g_root + "/til/GRASS.til", image);
-  SetDataDirectoriesFor((g_root + "/gridsmith").c_str(), "");
+  WriteTilesetFile(tilesets + "/" + kTilesetFile, image);
+  SetDataDirectoriesFor((root + "/gridsmith").c_str(), "");
   gHooks.notice = [](const char*) {};
   gBuildings.message = [](const char*) {};
 }
@@ -46,16 +47,29 @@
   std::fclose(f);
 }
 
+// The bytes from the start of the stream up to where it stands now.
+std::vector<uint8_t> WrittenBytes(FILE* f) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
+  std::rewind(f);
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  return bytes;
+}
+
+// A 71 x 70 map with the tree's tileset in slot 0, as WriteMapFile stores
+// it. Needs the tree (SetUpTree) and replaces the current map's grid.
+std::vector<uint8_t> StandardMap() {
+  CreateMapGrid(70, 70);
+  LoadTileset(GetTilesetSlot(0), kTilesetFile, 0);
+  FILE* out = std::tmpfile();
+  WriteMapFile(out, "bench");
+  std::vector<uint8_t> bytes = WrittenBytes(out);
+  std::fclose(out);
+  return bytes;
+}
+
 void BM_LoadStandardMap(benchmark::State& state) {
   SetUpTree();
-  CreateMapGrid(70, 70);
-  LoadTileset(GetTilesetSlot(0), "GRASS.til", 0);
-  FILE* out = std::tmpfile();
-  WriteMapFile(out, "bench");
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(out)));
-  std::rewind(out);
-  if (std::fread(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-  std::fclose(out);
+  std::vector<uint8_t> bytes = StandardMap();
   for (auto _ : state) Load(bytes);
 }
 BENCHMARK(BM_LoadStandardMap)->Unit(benchmark::kMillisecond);
